Trimming an entry depends on the process locale. Where the locale counts a byte such as 0xA0 as a blank, a UTF-8 name like "Città" loses half of its last letter, and the broken text can then be compared or saved. Trimming and upper-casing should work on ASCII blanks and letters only, with the same result in every locale, so that accented names stay whole.

TrimmedEntry asks std::isspace about one byte at a time, and std::isspace answers by the current C locale. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. In a Latin-1 style locale, 0xA0 is the no-break space and can count as a blank, and 0x85 may count as one too. Entry text is UTF-8, at least where the row editor window converts a QString with toStdString, and there those values are the second bytes of ordinary letters.

"Città" ends in the bytes 0xC3 0xA0. Under a locale that calls 0xA0 a blank, the second loop removes that byte, stops at 0xC3 and returns "Citt" followed by a lone lead byte, which is not valid UTF-8. TrimmedEntry also serves the place name, the zone name and a search text, not just coordinate boxes. The place editor compares the stored PlaceName with the trimmed city, so an untouched name would count as changed there, and the damaged form would probably be saved. With the new test, 0xA0 is not a blank, and "Città" comes back whole in any locale.

I compare bytes with the ASCII blanks directly, as the digit test just above Upper already does with '0' and '9'. The set is the space plus the range from '\t' to '\r', which is exactly what std::isspace accepts in the "C" locale. An entry such as "\tDelhi \r\n" therefore still gives "Delhi". Passing the classic locale to the std::isspace overload from <locale> would also work, but it is a heavier way to write three comparisons. Decoding UTF-8 is not needed either, because no byte of a multi-byte character falls in the ASCII range.

Upper has the same dependency through std::toupper, so it gets the same treatment and changes only 'a' to 'z'. I expect no visible difference from that part: a typed "s" becomes "S" before and after, and the direction letters are plain ASCII. What it brings is that bytes above 127 are left alone whatever the locale says, and that <cctype> has no use left here and can go. One consequence of the trimming rule is that a real no-break space, 0xC2 0xA0 in UTF-8, stays in the entry as a whole character. Today it either stays or, in an affected locale, loses its second byte, so leaving it whole is the better outcome.

A test should pin that the six ASCII blanks are trimmed at both ends, that an entry made of blanks alone gives an empty text, and that names ending in "à" (0xC3 0xA0) and "Å" (0xC3 0x85) come back byte for byte. In the "C" locale the present code passes these checks as well. To guard the fix itself, the test has to set a Latin-1 locale, skip when the machine has none, and restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 #include "calc/TextFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace tarvik {
@@ -51,20 +50,30 @@
 std::string Upper(std::string_view text)
 {
     std::string up(text);
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    for (char& c : up)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the ASCII letters change, whatever the locale. Bytes above 127 belong to longer UTF-8
+    // characters and stay as they are.
+    for (char& c : up) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return up;
+}
+
+bool IsBlank(char c)
+{
+    // The space and the run \t \n \v \f \r, which are the blanks of the "C" locale. isspace would
+    // ask the current locale, and some locales count 0x85 or 0xA0 as blanks, which are also the
+    // last bytes of UTF-8 letters: a name ending in "à" (0xC3 0xA0) would be cut inside that letter.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
 
 std::string TrimmedEntry(std::string_view text)
 {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
